The hostile cases for entries that are no regular file cover the kinds unevenly. Edition 4's model meets a FIFO, a device and a directory, but the first edition-2 map, the edition-3 scene archive, the edition-3 archive directory and the texture name in the working directory meet only a FIFO. A device that never ends or a directory fails differently from a FIFO that blocks, so those loads need their own checks. Please cover a device in all four places, and a directory for the first map and the texture name. Existing cases keep their names and expectations.

The three kinds of entry go wrong in different ways. A FIFO without a writer blocks a plain open, an endless device opens at once and then never stops delivering bytes, and a directory opens for reading on some paths and yields no data. A loader that survives one of them has not shown that it survives the others. If it opened without blocking but never looked at the file type, for example, it would pass the FIFO case and then read zeros until memory ran out.

Today only the edition-4 model meets all three kinds, through `qv4Fifo`, `qv4Device` and `qv4Directory`. `mapFifoAtStart`, `sceneArchiveFifo`, `archiveDirectoryFifo` and `textureNameFifo` each call `makeFifo` or `fifosOr` directly, so the kind is fixed inside the function. That is the cause of the uneven coverage: a second kind means a second copy of the whole tree writer. The three edition-4 functions show where that leads, because they differ only in the entry put at `qv4/b1.bin` and its fellow copies.

I want the kind to be a parameter of the tree writer. The obstacle is that `HostileCase::write` is a plain function pointer taking the data path and `damaged`, so a capturing lambda cannot carry the kind and there is no third argument to pass it in. Changing that type would reach into the shared header and every other area's cases. A template over an enum value fits the existing type exactly, because each instantiation is an ordinary function with the same signature.

So I introduce `EntryKind` with `Fifo`, `Device` and `Directory`, and one function, `makeEntry`, that puts the chosen kind at a path. It uses `makeFifo` for the FIFO and `makeDirectories` for the directory, which the edition-4 cases already rely on. The device stays a symbolic link to `/dev/zero`, as `qv4Device` makes it, since creating a real device node would need privileges a test run should not require.

The device has one detail that `qv4Device` never had to face. There, `writeSoundStart` has already written a file into `qv4`, so the link's directory exists. In the first-map case nothing has created `qv2/a` when the damaged entry is made, because only `qv2/b/b.map` is written before it, and `symlink` would fail for want of the parent. `makeEntry` therefore creates the parent first. I use `fs::create_directories` with an error code there and test the code rather than the return value, because the function returns false for a directory that already exists although nothing went wrong.

The copies helper needs the same choice. `entriesOr` takes the kind and does what `fifosOr` does now, including the replacement of `#` by the copy's number. I keep `fifosOr` as a short forwarding function, so that cases which only want a FIFO keep their calls as they are. Spelling the kind out at each of those calls would touch writers whose behaviour is not in question.

With that in place, the three edition-4 writers collapse into `qv4Entry`. Their trees stay the same: the start file, then three copies holding either the chosen entry or the sound edition-4 model. The table keeps the three case names, the same key step and the same expected texts, namely "not a regular file" for the FIFO and the device and "Is a directory" for the directory.

Take the scene archive as an example. For copy number 1 the damaged tree holds `qv3/bgz1.arc`, which under `sceneArchiveFifo` can only be a FIFO. Under `sceneArchiveEntry<EntryKind::Device>` the same name is a link to `/dev/zero`, while the undamaged tree still gets the sparse sound archive. The key step is unchanged: Control is held until a line with `@DATA@/qv3/bgz` is logged, so the case really reaches the device. This assumes that the edition-3 list keeps a linked device just as it keeps a FIFO. That is probably so, since the edition-4 list already keeps both, but it is the point to check first if the step never arrives.

The first map is the other instructive example. In the damaged tree `qv2/a/a.map` is a FIFO today; the new instantiations make it a link to `/dev/zero` or an empty directory, and `qv2/b/b.map` stays sound in all three. These cases press no key and expect no particular line, and I keep it that way. A list may keep a directory with a map's name or pass it over, and both are acceptable as long as the viewer settles on a view. An expected log line here would pin down a choice that the file's tests do not otherwise make.

For the texture I cover all three kinds, since no list stands between the name and the open. The writer computes the name from the archive's first item offset and places the entry in the working directory, beside `data`, and the texture manager's miss leads to it. Only the entry made under that name changes. As in the FIFO case, the check is that the step to the scene is logged and the viewer goes on. I add no expected refusal text, because the present case asks for none and I would be guessing at its wording.

The archive directory does have a text to expect: the present case asks for the `qv3_arcfile::Load` line saying that the compressed file cannot be opened for reading. The device should be refused with the same line, as the message speaks only of the failed open and not of the kind. I put that text in one local constant used by both cases, so the two expectations cannot drift apart. I leave a directory under `arc.arc` out of this change; the request is for a device there, and that is the kind that could make a read endless.

I leave the configuration case alone. It involves a write as well as a read, and a write to `/dev/zero` succeeds by nature, so a device there raises a different question from the one asked here. Its expected exit code of 1 rests on the FIFO being refused in both directions.

What the cases should pin down is that each kind is refused at the open and the viewer carries on with its run. The runner applies its common checks to every case, so the new ones need only a distinct name, their tree and, where a step, a text or a configuration line is already established, that step, text or line. The undamaged trees remain the same controls as before, because `damaged` is still the only thing that decides between the entry and the sound file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "tests/hostile/HostileCase.h"
 #include "tests/hostile/HostileTrees.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Under each copy's name (relative with "#" standing for the copy's number): a FIFO, or in the
-// undamaged tree the sound file sound() writes.
+// What the damaged tree has in a file's place.
+enum class EntryKind { Fifo, Device, Directory };
+
+// The device is a link to one that never ends; its directory may not be there yet.
+bool makeEntry(EntryKind kind, const fs::path& path) {
+    if (kind == EntryKind::Fifo) return makeFifo(path);
+    if (kind == EntryKind::Directory) return makeDirectories(path.string());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    return !error && symlink("/dev/zero", path.c_str()) == 0;
+}
+
+// Under each copy's name (relative with "#" standing for the copy's number): an entry of the
+// kind, or in the undamaged tree the sound file sound() writes.
 template <class Sound>
-bool fifosOr(const fs::path& data, const std::string& relative, bool damaged, Sound sound) {
+bool entriesOr(EntryKind kind, const fs::path& data, const std::string& relative, bool damaged, Sound sound) {
     return writeCopies([&](const std::string& n) {
         std::string name = relative;
         name.replace(name.find('#'), 1, n);
-        return damaged ? makeFifo(data / name) : sound(data / name);
+        return damaged ? makeEntry(kind, data / name) : sound(data / name);
     });
+}
+
+template <class Sound>
+bool fifosOr(const fs::path& data, const std::string& relative, bool damaged, Sound sound) {
+    return entriesOr(EntryKind::Fifo, data, relative, damaged, sound);
 }
 
 bool mapFifo(const fs::path& data, bool damaged) {
@@ -30,10 +48,12 @@
            fifosOr(data, "qv2/b#/b.map", damaged, [](const fs::path& p) { return write(p, soundMap()); });
 }
 
-// The first map directory's only map is a FIFO: the start itself meets it, then moves on to "b/".
-bool mapFifoAtStart(const fs::path& data, bool damaged) {
+// The first map directory's only map is no regular file: the start itself meets it (unless the
+// list passes it over), then moves on to "b/".
+template <EntryKind kind>
+bool mapEntryAtStart(const fs::path& data, bool damaged) {
     return write(data / "qv2/b/b.map", soundMap()) &&
-           (damaged ? makeFifo(data / "qv2/a/a.map") : write(data / "qv2/a/a.map", soundMap()));
+           (damaged ? makeEntry(kind, data / "qv2/a/a.map") : write(data / "qv2/a/a.map", soundMap()));
 }
 
 // Each directory's second model is a FIFO: right SHIFT steps onto it from the first.
@@ -50,8 +70,9 @@
            (damaged ? makeFifo(data / "qv2/anim/hero.anm") : makeDirectories((data / "qv2/anim").string()));
 }
 
-bool sceneArchiveFifo(const fs::path& data, bool damaged) {
-    return writeSoundStart(data, "qv3 level") && fifosOr(data, "qv3/bgz#.arc", damaged, [](const fs::path& p) {
+template <EntryKind kind>
+bool sceneArchiveEntry(const fs::path& data, bool damaged) {
+    return writeSoundStart(data, "qv3 level") && entriesOr(kind, data, "qv3/bgz#.arc", damaged, [](const fs::path& p) {
                return sceneArchive(soundScene()).writeSparse(p.string());
            });
 }
@@ -62,38 +83,27 @@
            });
 }
 
-bool archiveDirectoryFifo(const fs::path& data, bool damaged) {
-    return makeDirectories((data / "qv3").string()) && (!damaged || makeFifo(data / "qv3/arc.arc"));
+template <EntryKind kind>
+bool archiveDirectoryEntry(const fs::path& data, bool damaged) {
+    return makeDirectories((data / "qv3").string()) && (!damaged || makeEntry(kind, data / "qv3/arc.arc"));
 }
 
-bool qv4Fifo(const fs::path& data, bool damaged) {
+template <EntryKind kind>
+bool qv4Entry(const fs::path& data, bool damaged) {
     return writeSoundStart(data, "qv4") &&
-           fifosOr(data, "qv4/b#.bin", damaged, [](const fs::path& p) { return write(p, soundQV4Model()); });
-}
-
-bool qv4Device(const fs::path& data, bool damaged) {
-    return writeSoundStart(data, "qv4") && writeCopies([&](const std::string& n) {
-               const fs::path p = data / ("qv4/b" + n + ".bin");
-               return damaged ? symlink("/dev/zero", p.c_str()) == 0 : write(p, soundQV4Model());
-           });
-}
-
-bool qv4Directory(const fs::path& data, bool damaged) {
-    return writeSoundStart(data, "qv4") && writeCopies([&](const std::string& n) {
-               const fs::path p = data / ("qv4/b" + n + ".bin");
-               return damaged ? makeDirectories(p.string()) : write(p, soundQV4Model());
-           });
+           entriesOr(kind, data, "qv4/b#.bin", damaged, [](const fs::path& p) { return write(p, soundQV4Model()); });
 }
 
 // Copies of the sound scene's archive, whose texture the viewer first asks the texture manager
 // for: a miss there reads a TGA file of the texture's name from the working directory.
-bool textureNameFifo(const fs::path& data, bool damaged) {
+template <EntryKind kind>
+bool textureNameEntry(const fs::path& data, bool damaged) {
     const QV3ArcWriter arc = sceneArchive(soundScene());
     char name[48];
     std::snprintf(name, sizeof name, "%ld_3_0", static_cast<long>(arc.itemOffset(0)));
     return writeSoundStart(data, "qv3 level") &&
            writeCopies([&](const std::string& n) { return arc.writeSparse((data / ("qv3/bgz" + n + ".arc")).string()); }) &&
-           (!damaged || makeFifo(data.parent_path() / name));
+           (!damaged || makeEntry(kind, data.parent_path() / name));
 }
 
 // The configuration itself: the start must refuse it, offer the generic file (answered yes) and
@@ -107,26 +117,39 @@
 std::vector<HostileCase> fileKindCases() {
     const std::vector<KeyStep> toQV4B = {{XK_Shift_R, "qv4_model::loadData( @DATA@/qv4/b"}};
     const std::vector<KeyStep> toSceneZ = {{XK_Control_R, "@DATA@/qv3/bgz"}};
+    const std::string archiveDirectoryRefusal =
+        "qv3_arcfile::Load( @DATA@/qv3/arc.arc ) - ERROR: Unable to open compressed file for reading";
     return {
         {.name = "fifo_named_like_a_map", .write = mapFifo, .keys = {{XK_Control_R, "@DATA@/qv2/b"}}},
-        {.name = "fifo_named_like_the_first_map", .write = mapFifoAtStart},
+        {.name = "fifo_named_like_the_first_map", .write = mapEntryAtStart<EntryKind::Fifo>},
+        {.name = "device_named_like_the_first_map", .write = mapEntryAtStart<EntryKind::Device>},
+        {.name = "directory_named_like_the_first_map", .write = mapEntryAtStart<EntryKind::Directory>},
         {.name = "fifo_named_like_a_model", .write = modelFifo,
          .keys = {{XK_Control_R, "@DATA@/qv2/n"},
                   {XK_Shift_R, "qv2_model::loadData( ) - ERROR: Couldn't open file '@DATA@/qv2/n"}}},
         {.name = "fifo_named_like_an_animation", .write = animationFifo,
          .keys = {{XK_Control_R, "@DATA@/qv2/n"}},
          .expectedLog = "Unable to open file '@DATA@/qv2/anim/hero.anm': not a regular file"},
-        {.name = "fifo_named_like_a_scene_archive", .write = sceneArchiveFifo, .keys = toSceneZ},
+        {.name = "fifo_named_like_a_scene_archive", .write = sceneArchiveEntry<EntryKind::Fifo>, .keys = toSceneZ},
+        {.name = "device_named_like_a_scene_archive", .write = sceneArchiveEntry<EntryKind::Device>, .keys = toSceneZ},
         {.name = "fifo_named_like_a_character_archive", .write = characterArchiveFifo,
          .keys = {{XK_Control_R, "@DATA@/qv3/chrz"}}},
-        {.name = "fifo_named_like_the_archive_directory", .write = archiveDirectoryFifo, .config = "o_test_mode 1\n",
-         .expectedLog = "qv3_arcfile::Load( @DATA@/qv3/arc.arc ) - ERROR: Unable to open compressed file for reading"},
-        {.name = "fifo_named_like_an_edition4_model", .write = qv4Fifo, .keys = toQV4B, .expectedLog = "not a regular file"},
-        {.name = "device_named_like_an_edition4_model", .write = qv4Device, .keys = toQV4B,
+        {.name = "fifo_named_like_the_archive_directory", .write = archiveDirectoryEntry<EntryKind::Fifo>,
+         .config = "o_test_mode 1\n", .expectedLog = archiveDirectoryRefusal},
+        {.name = "device_named_like_the_archive_directory", .write = archiveDirectoryEntry<EntryKind::Device>,
+         .config = "o_test_mode 1\n", .expectedLog = archiveDirectoryRefusal},
+        {.name = "fifo_named_like_an_edition4_model", .write = qv4Entry<EntryKind::Fifo>, .keys = toQV4B,
          .expectedLog = "not a regular file"},
-        {.name = "directory_named_like_an_edition4_model", .write = qv4Directory, .keys = toQV4B,
+        {.name = "device_named_like_an_edition4_model", .write = qv4Entry<EntryKind::Device>, .keys = toQV4B,
+         .expectedLog = "not a regular file"},
+        {.name = "directory_named_like_an_edition4_model", .write = qv4Entry<EntryKind::Directory>, .keys = toQV4B,
          .expectedLog = "Is a directory"},
-        {.name = "fifo_named_like_a_texture_in_the_working_directory", .write = textureNameFifo, .keys = toSceneZ},
+        {.name = "fifo_named_like_a_texture_in_the_working_directory", .write = textureNameEntry<EntryKind::Fifo>,
+         .keys = toSceneZ},
+        {.name = "device_named_like_a_texture_in_the_working_directory", .write = textureNameEntry<EntryKind::Device>,
+         .keys = toSceneZ},
+        {.name = "directory_named_like_a_texture_in_the_working_directory",
+         .write = textureNameEntry<EntryKind::Directory>, .keys = toSceneZ},
         {.name = "fifo_named_like_the_configuration", .write = configurationFifo, .input = "y\n", .window = false,
          .exitCode = 1},
     };
